The constants for the even and odd families are only right for whole, ordered orders of the family's parity, but nothing notices when a caller breaks that rule. An even-family call with v1 = 5 and v2 = 2 truncates m and returns plausible, wrong constants. Tests, benchmarks and tools call these functions directly, so such a mistake surfaces far from its cause.

Please offer a build option, QELM_CHECK_ORDERS, under which the family constants, the centre value and the ray digammas stop the program with a message on stderr giving the function and the orders. Builds without it must behave as today.

make_even_constants forms m by converting (v1 - v2) * 0.5 to std::int32_t, and make_odd_constants forms k from ((v1 - v2) - 1.0) * 0.5 in the same way. Both conversions are right only when the orders are whole, are passed larger first and have the parity of the family. The conversion itself cannot tell: it drops a fraction silently, it gives a negative integer for swapped orders, and for a quotient outside the int32 range its behaviour is undefined. These functions are called from tests, benchmarks, a fuzz target and a command-line tool as well as from the driver, so the driver's own argument handling, whatever it is, does not stand in front of every call.

Take make_even_constants(5.0, 2.0). The quotient is 1.5, so ec.m becomes 1 and ec.two_m becomes 2, although 2m + v2 is then 4 and not 5. At the same time ec.c_minus_1 is 3.0, which belongs to the orders as given. The struct therefore mixes two different problems, and each number in it looks reasonable. With QELM_CHECK_ORDERS defined, the same call prints make_even_constants, v1 = 5 and v2 = 2 together with the expected orders, and aborts before the conversion. Without the macro it returns what it returns now.

The odd family has the mirror case. For make_odd_constants(10.0, 4.0) the quotient is 2.5 and oc.k becomes 2, while oc.c_minus_1 is 6.5 where v2 + k would be 6. Under the option this call stops, because 14 is an even sum. A proper pair such as 22 and 1 has an odd sum and k = 10, and it passes the check untouched.

I want this as a build option and not as a check that is always on. These functions sit on the path of each evaluation, they return plain structs with no room for an error, and a numerical library should not abort a user's process by default. Throwing would be a new kind of failure for callers that probably do not expect exceptions. A plain assert is the obvious alternative, but it is tied to NDEBUG, so an optimized fuzz or benchmark build would usually lose it, and it would print an expression without the values of the orders. A macro of its own can be switched on in any build, and the values in the message are what one needs to reproduce the call.

One helper, check_orders, carries the rule for all callers, with an order_family argument that selects the parity. is_order requires a whole number from 1 to 2147483647, the largest value an std::int32_t holds, so the range and the wholeness are settled before any conversion runs. NaN fails its first comparison and is rejected as well. The sum of two such orders is below 2^32, so it is exact in double and std::fmod by 2 decides the parity reliably. For the odd family v1 >= v2 is enough, because equal orders have an even sum and fail on parity.

log_centre_value needs a looser rule. It serves both families, and its formula is symmetric in the two orders: b and c only exchange places when v1 and v2 do. I therefore require two valid orders there, without parity or ordering, so that a caller who passes the smaller order first is not stopped for something harmless. A zero order is refused, since the function is specified for nonzero orders.

make_ray_digammas receives v1 and m and no v2. In the even family v1 = 2m + v2, so v1 - 2m is the second order that the arguments imply, and I pass that to the same helper. For v1 = 4 and m = 2 the function would today take the digamma at two_m_1 = 5, beyond v1 itself. The implied v2 is 0, so the option stops the call. A negative m implies a v2 larger than v1 and fails the ordering test. The message then shows the implied v2, which is worth knowing when reading it.

When the macro is not defined, check_orders has an empty body and its arguments are simple values, so the calls do no work and the arithmetic around them is unchanged. The check stands directly ahead of the int32 conversions in the two family functions, because those are the lines it protects. I keep the order_family type outside the conditional part so that the call sites read the same in both builds and need no #ifdef of their own.

The existing tests should pass without the option because no result changes. Under the option, a test should pin down that valid pairs such as (6, 2) and (22, 1) still return, and that (5, 2) and a swapped (2, 6) abort for the even family, as (10, 4) does for the odd one. It should also confirm that log_centre_value accepts both (6, 2) and (2, 6). Whether some existing test deliberately passes orders outside the rule still has to be checked before the option is enabled for the whole test build.

@@ -1,5 +1,12 @@
 // The quantities that a call forms once for the region evaluators of its family.
+//
+// Build option QELM_CHECK_ORDERS (for tests, fuzzing and tools): the functions
+// below that take orders stop the program, with a message on stderr, when the
+// orders are not those they are specified for.  Undefined, nothing is checked.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/family_constants.h"
 #include "core/numeric_constants.h"
@@ -9,11 +16,54 @@
 
 namespace qelm {
 
+namespace {
+
+// The orders a function takes: those of one family, ordered, or of either
+// family in any order.
+enum class order_family { even, odd, either };
+
+#ifdef QELM_CHECK_ORDERS
+
+// A whole number from 1 to 2^31 - 1, which an int32 holds exactly.
+bool is_order(double v) {
+    return v >= 1.0 && v <= 2147483647.0 && std::floor(v) == v;
+}
+
+const char* expected_orders(order_family family) {
+    if (family == order_family::even) return "v1 >= v2 with an even sum";
+    if (family == order_family::odd) return "v1 > v2 with an odd sum";
+    return "in any order";
+}
+
+// Aborts, naming the caller and its orders, unless they are of that family.
+void check_orders(const char* caller, double v1, double v2, order_family family) {
+    bool valid = is_order(v1) && is_order(v2);
+    if (valid && family != order_family::either) {
+        const bool odd_sum = std::fmod(v1 + v2, 2.0) != 0.0;  // the sum is exact
+        valid = v1 >= v2 && odd_sum == (family == order_family::odd);
+    }
+    if (valid) return;
+    std::fprintf(stderr,
+                 "qelm: %s: orders v1 = %.17g, v2 = %.17g; expected whole numbers "
+                 "from 1 to 2^31 - 1, %s\n",
+                 caller, v1, v2, expected_orders(family));
+    std::abort();
+}
+
+#else
+
+void check_orders(const char*, double, double, order_family) {}
+
+#endif
+
+}  // namespace
+
 even_constants make_even_constants(double v1, double v2) {
     even_constants ec{};
     ec.v1 = v1;
     ec.v2 = v2;
     ec.c_minus_1 = ((v1 + v2) - 1.0) * 0.5;
+    check_orders("make_even_constants", v1, v2, order_family::even);
     ec.m = static_cast<std::int32_t>((v1 - v2) * 0.5);
     ec.v2_int = static_cast<std::int32_t>(v2);
     ec.two_m = 2 * ec.m;        // <= v1 - v2 < 2^31
@@ -30,11 +80,13 @@
     oc.v1 = v1;
     oc.v2 = v2;
     oc.c_minus_1 = ((v1 + v2) - 1.0) * 0.5;
+    check_orders("make_odd_constants", v1, v2, order_family::odd);
     oc.k = static_cast<std::int32_t>(((v1 - v2) - 1.0) * 0.5);
     return oc;
 }
 
 double_double log_centre_value(double v1, double v2) {
+    check_orders("log_centre_value", v1, v2, order_family::either);  // symmetric in v1, v2
     const double a = ((v1 + v2) + 1.0) * 0.5;
     const double b = (v1 + 1.0) * 0.5;
     const double c = (v2 + 1.0) * 0.5;
@@ -44,6 +96,8 @@
 }
 
 ray_digammas make_ray_digammas(double v1, std::int32_t m) {
+    // v1 = 2m + v2: the second order is the one that v1 and m imply.
+    check_orders("make_ray_digammas", v1, v1 - 2.0 * static_cast<double>(m), order_family::even);
     const std::int64_t two_m_1 = 2 * static_cast<std::int64_t>(m) + 1;
     return {digamma(1.0), digamma(static_cast<double>(two_m_1)), digamma(v1),
             digamma(static_cast<double>(m) + 0.5)};
